A client that wants only a few frames from the MJPEG stream cannot say so today. `answerVideoRequest` starts a stream that runs until the program stops or the client goes away, so a script that needs five pictures has to count parts and drop the connection, and it holds a stream place until it does. Let the request carry `nbrofframes`: after that many frames the server should close the multipart body properly and end the stream. Leaving it out, or giving 0, keeps today's endless stream. A value that is not a plain whole number should get a 400 answer.

The loop in `streamMjpeg` has two ways out, and both are in its return type: `StreamEnd::Stopped` when the stop event is signalled, and `StreamEnd::ClientGone` when the socket is closed or a send fails. After a part is sent, the code works out how long it can sleep and goes round again. Nothing counts frames, and `answerVideoRequest` reads no parameter that could express a count. A request with `nbrofframes=3` therefore gets the same endless stream as a request without it.

The need is real because a stream is a limited resource here. `answerVideoRequest` takes a place with `slots.take()` and keeps it for as long as the stream runs, and the stream also occupies an HTTP connection thread. A client that wants three frames and is slow to hang up keeps that place from someone else. A server-side limit gives the place back as soon as the last requested frame has left.

The obvious home for the limit would be a field in `StreamOptions`, with a third value in `StreamEnd`. Both belong to the public interface, and `streamMjpeg` is also called directly with its present signature and result. I prefer to keep that interface as it is. The loop becomes a file-local function, `streamFrames`, which takes one more argument and returns `std::optional<StreamEnd>`, where an empty result means that the limit was reached. `streamMjpeg` stays as a thin wrapper that passes 0 for no limit. With 0 the empty result cannot occur, so calling `.value()` there is safe. Returning `StreamEnd::Stopped` for a finished stream would be shorter, but the debug log would then claim that the program stops.

The count goes down directly after a successful `sendWithin`, so only frames that have left are counted. With `nbrofframes=3`, `framesLeft` goes from 3 to 2, then to 1, then to 0, and the third part is the last one. The check comes before the sleep until the next due time, so a finished stream does not hold its place for one more frame interval. With no limit `framesLeft` is 0 from the start, the first half of the condition is false, and the counter is never decremented.

A multipart body that ends on purpose should say so. After the last part I send the closing delimiter, which is `kBoundary` with two dashes before it and two after it. Each part already ends with a line break, so the delimiter starts on its own line. If that send fails, the result is `ClientGone`, as for any other failed send. The connection itself is probably closed by the caller once `answerVideoRequest` returns, since that function does not close the socket on its other return paths either.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. The value `5x` parses as 5 but stops at the `x`, so it is refused. An empty value and `-1` fail the parse, because an unsigned target accepts no minus sign, and 4294967296 is out of range. Today such values have no effect and the stream starts anyway. From now on they get a 400 answer that names the parameter. This is a visible change, but quietly giving an endless stream to someone who asked for a bounded one would be worse. The check follows the `fps` check, so a request with both values wrong still gets the `fps` message, and it precedes `slots.take()`, so a bad request never occupies a place.

The limit counts frames, not time. If the capture stalls after two of three requested frames, the loop keeps polling every `pollMs` until a new frame arrives, the stop event is set or the client leaves. I consider that right for a parameter that names a number of frames.

Tests have to go through `answerVideoRequest`, because `streamFrames` is local to the file. One should request two frames from a store that keeps getting new ones and expect exactly two parts, the closing delimiter, and `inUse()` back at 0 after the return. Others should expect a 400 answer for `5x`, `-1` and an empty value, and a stream that goes past the first frames for `0`.

@@ -1,6 +1,8 @@
 /*
- * Serves the MJPEG stream. answerVideoRequest checks fps, takes a StreamSlots place held until it
- * returns, then calls streamMjpeg. That function sends the multipart head, then loops: it checks
+ * Serves the MJPEG stream. answerVideoRequest checks fps and nbrofframes, takes a StreamSlots place
+ * held until it returns, then calls streamFrames; streamMjpeg is the same without a frame limit.
+ * When a limit is given, the stream ends with a closing boundary after the last requested frame.
+ * streamFrames sends the multipart head, then loops: it checks
  * the stop event and the socket, and copies the newest frame through a filter that refuses the
  * frame last sent and any that would come too soon. It sends each frame as one part, then sleeps
  * on the stop event until the next frame could be due; with no new frame it polls at pollPeriod.
@@ -67,8 +69,26 @@
     return fps;
 }
 
-StreamEnd streamMjpeg(int socket, platform::Mutex& frameLock, const FrameStore* store, platform::Event& stopEvent,
-    const StreamOptions& options)
+namespace {
+
+// The "nbrofframes" parameter: the frames to send before the stream ends. 0, as when absent, is no
+// limit; anything but plain digits that fit is nothing.
+std::optional<std::uint32_t> requestedFrames(const std::map<std::string, std::string>& parameters)
+{
+    const auto it = parameters.find("nbrofframes");
+    if (it == parameters.end())
+        return 0U;
+    const std::string& text = it->second;
+    std::uint32_t frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return frames;
+}
+
+// Streams until `framesLeft` frames are sent (0: no limit); nothing when that limit ended it.
+std::optional<StreamEnd> streamFrames(int socket, platform::Mutex& frameLock, const FrameStore* store,
+    platform::Event& stopEvent, const StreamOptions& options, std::uint32_t framesLeft)
 {
     const std::string head = "HTTP/1.0 200 OK\r\n"
                              "Content-Type: multipart/x-mixed-replace; boundary="
@@ -101,6 +121,12 @@
             part += "\r\n";
             if (!sendWithin(socket, part, options.sendLimit))
                 return StreamEnd::ClientGone;
+            // framesLeft is 0 here only when there is no limit.
+            if (framesLeft != 0 && --framesLeft == 0) {
+                if (!sendWithin(socket, "--" + std::string(kBoundary) + "--\r\n", options.sendLimit))
+                    return StreamEnd::ClientGone;
+                return std::nullopt;
+            }
             // No frame can be due before then: the store is left alone.
             const std::uint32_t age = platform::getTickCount() - sent->timestamp;
             if (age < dueAfterMs && stopEvent.wait(dueAfterMs - age) == platform::WaitResult::Signalled)
@@ -112,12 +138,27 @@
     }
 }
 
+} // namespace
+
+StreamEnd streamMjpeg(int socket, platform::Mutex& frameLock, const FrameStore* store, platform::Event& stopEvent,
+    const StreamOptions& options)
+{
+    // Without a limit there is always an end to report.
+    return streamFrames(socket, frameLock, store, stopEvent, options, 0).value();
+}
+
 void answerVideoRequest(int socket, platform::Mutex& frameLock, const FrameStore* store, platform::Event& stopEvent,
     const std::map<std::string, std::string>& parameters, StreamSlots& slots)
 {
     const auto fps = streamFps(parameters);
     if (!fps) {
         sendWithin(socket, textAnswer(400, "Bad Request", "fps must be a whole number from 1 to 10.\n"), kSendLimit);
+        return;
+    }
+    const auto frames = requestedFrames(parameters);
+    if (!frames) {
+        sendWithin(socket,
+            textAnswer(400, "Bad Request", "nbrofframes must be a whole number; 0 means no limit.\n"), kSendLimit);
         return;
     }
     auto slot = slots.take();
@@ -133,9 +174,11 @@
     options.sendLimit = kSendLimit;
     platform::logf(
         platform::LogLevel::Debug, kLogName, "MJPEG stream started at %d fps (%d running)", *fps, slots.inUse());
-    const StreamEnd end = streamMjpeg(socket, frameLock, store, stopEvent, options);
-    platform::logf(platform::LogLevel::Debug, kLogName, "MJPEG stream ended: %s",
-        end == StreamEnd::Stopped ? "the program stops" : "the client went away");
+    const auto end = streamFrames(socket, frameLock, store, stopEvent, options, *frames);
+    const char* reason = "all requested frames were sent";
+    if (end)
+        reason = *end == StreamEnd::Stopped ? "the program stops" : "the client went away";
+    platform::logf(platform::LogLevel::Debug, kLogName, "MJPEG stream ended: %s", reason);
 }
 
 } // namespace camera_cgi
